XdgMimeDefault hides failed runs of xdg-mime. A tool that does not start reads as "no default set", and one killed at the time limit passes off its output as an answer. Return text that names the failure, so a test does not mistake it for a result.

XdgMimeDefault already treats a missing xdg-mime specially: it returns "(no xdg-mime)", which cannot match a desktop file name. After that check, however, it takes run.output and strips the line ends without looking at the other two members of ChildRun. When started is false the output is most probably empty, and an empty string is also what I expect from xdg-mime when no default exists. When timedOut is true, the output is whatever the child printed before it was killed, and it is returned as if the query had finished.

I extend the placeholder convention to both cases. Throwing an exception or recording a test failure here would also work, but the function already reports a missing tool through its return value, and callers compare that value directly. The start failure names the path that was tried. The timeout text gives the limit and the trimmed output, since the output may show where the tool hung. Because the limit now appears in both the call and the message, it becomes a constant, still 20000 ms, so the two cannot disagree.

Suppose the tool is found but cannot be started, with no output. Today the result is "", and a mismatch against "files.desktop" shows only an empty string. With the change the result is "(xdg-mime did not start: /usr/bin/xdg-mime)" if that is the path found. Suppose instead that the child prints "files.desktop" and a line end, then hangs until it is killed. Today the result is "files.desktop" and an equality check passes. With the change it is "(xdg-mime killed after 20000 ms; printed: files.desktop)", and the same check fails with the cause in its message.

A run that starts and finishes in time still returns its trimmed output, including an empty one. Some tests only check that the result differs from a given name. A placeholder satisfies those just as "" does, so they still do not detect a failed run. A test of this function should pin down the timeout case with a stand-in xdg-mime on PATH that prints a name and sleeps, although it would have to wait out the full limit.

@@ -23,6 +23,9 @@
 const char* const kDesktopVariables[] = {"XDG_CURRENT_DESKTOP",      "DESKTOP_SESSION",         "KDE_FULL_SESSION",
                                          "GNOME_DESKTOP_SESSION_ID", "MATE_DESKTOP_SESSION_ID", "DISPLAY",
                                          "WAYLAND_DISPLAY",          "XDG_MENU_PREFIX"};
+
+// How long one xdg-mime query may run before it is killed.
+constexpr unsigned kXdgMimeTimeoutMilliseconds = 20000;
 
 }  // namespace
 
@@ -58,13 +61,19 @@
 
 std::string XdgSandbox::XdgMimeDefault(const std::string& mimeType) const {
   const std::u16string tool = platform::FindProgramOnPath(u"xdg-mime");
-  // A placeholder that cannot match a desktop file name, so a missing xdg-mime fails a comparison
-  // instead of passing as empty.
+  // Placeholders that cannot match a desktop file name, so an xdg-mime that is missing, does not
+  // start or does not finish fails a comparison instead of passing as empty or as an answer.
   if (tool.empty()) return "(no xdg-mime)";
   const platform::ChildRun run =
-      platform::RunHiddenTool(tool, {u"query", u"default", platform::FromUtf8(mimeType)}, u"", 20000, 4096);
+      platform::RunHiddenTool(tool, {u"query", u"default", platform::FromUtf8(mimeType)}, u"",
+                              kXdgMimeTimeoutMilliseconds, 4096);
+  if (!run.started) return "(xdg-mime did not start: " + platform::ToUtf8(tool) + ")";
   std::string out = run.output;
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+  if (run.timedOut) {
+    // What it printed before it was killed may tell where it hung.
+    return "(xdg-mime killed after " + std::to_string(kXdgMimeTimeoutMilliseconds) + " ms; printed: " + out + ")";
+  }
   return out;
 }
 
